Several waits in the async engine tests sleep for a fixed time between polls: 50 ms while waiting for the run over the preamble's format, and 1 ms while waiting for a run to change the pages. The engine already wakes its host when there is something to take up, but these waits sleep on regardless, so the tests stand idle after the work is ready. Make these waits react to the engine's wake-ups promptly. They must still make progress when no wake-up comes, still give up at the same ceiling, and keep every check as it is.

The waits concerned all have the same shape. They loop under a Deadline, call Engine_Poll(0), and use usleep to pass the time between two polls. In TheFirstEditAfterTheFormatResumesAPausedCopy and at the start of KeysThatSupersedeEachOtherLeaveThePausedCopiesForTheNext the sleep is usleep(50000). In PollUntilPagesChange and in the wait for the last key's run it is usleep(1000). None of these sleeps can be cut short by the engine, because usleep knows nothing of the waker that the fixture registers.

The cost is idle time inside the waiting loops. Suppose the engine wakes the host 3 ms into a 50 ms sleep. Today the next Engine_Poll(0) comes only when the full 50 ms are over, so about 47 ms pass with work ready and nobody taking it up. The wait for the run over the format can pay this more than once, since it must first see the engine busy and then see it idle again. In the 1 ms loops the loss per sleep is smaller, but PollUntilPagesChange is a shared helper of the fixture, so each of its callers pays it.

I want one helper, PollUntil, that polls, asks a predicate whether the wait is over, and otherwise sleeps through WokenAfter, which waits for a wake-up and takes an upper limit. The limit stays what each loop sleeps today, 50 ms or 1 ms. With the same 3 ms wake-up, WokenAfter returns after about 3 ms and the next poll follows at once. If no wake-up comes, the limit runs out and the loop polls again at the interval it has now, give or take scheduling.

The order inside the helper matters. It reads Woken into seen before it calls Engine_Poll(0), not after. Suppose Woken is 7 before the poll and the engine wakes the host during the poll, which makes it 8. WokenAfter(7, most) then finds the count already changed and returns immediately, so the next poll takes up that work. If seen were read after the poll it would be 8, and that wake-up would go unnoticed until the limit ran out. A wake-up that arrives before seen is read needs no special care, because the poll that follows answers it.

Simply shortening the 50 ms sleeps would be the smaller change, but it trades idle time for many empty polls and still has a fixed delay. Polling only on a wake-up, as the comment on the fixture's neighbouring helper describes, would go too far for these tests: a wake-up that never came would then hold them up to the ceiling. Waiting for a wake-up with the old sleep as the limit avoids both problems.

The predicate receives the result of each poll, because two of the waits depend on it. PollUntilPagesChange has to return the last poll's answer, so its lambda stores the result before testing bit 1. The wait for the last key's run copies Console() in the same step in which it sees that bit, so no further poll comes between the change and the copy. The wait for the format's run ignores the result and keeps its rule: ran becomes true once the engine has been busy, and the wait ends when ran is true and the engine is no longer busy.

One difference in order is worth noting. The two 50 ms loops sleep before their first poll, whereas the helper polls first. A poll that comes too early should probably find nothing to start, and the loop then goes on as before. In both tests the predicate still demands a busy engine, so an early poll that starts nothing cannot end the wait. The Deadline is still made on entry, so the ceiling on a failing test does not move.

I see no need for a new test case, since what the engine does is unchanged. The checks after these waits already pin what matters: ran must be true, the console must equal first, and the last key's run must report that it resumed TeX. They all stay as they are. I would not add a check on elapsed time, because it would depend on how loaded the machine is.

@@ -49,6 +49,18 @@
   std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kCeiling;
   bool open() const { return std::chrono::steady_clock::now() < end; }
 };
+
+// Polls until `done`, asked with each poll's answer, says so. Between two
+// polls it sleeps until the engine's next wake-up, at most `most`; a
+// wake-up that comes during a poll has the next one follow at once.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds most, Done done) {
+  for (Deadline d; d.open();) {
+    int seen = Woken;  // before the poll: one during it counts as new
+    if (done(Engine_Poll(0))) return;
+    WokenAfter(seen, most);
+  }
+}
 
 // Polls as the editor does until the engine has shown a page: whether a
 // run still went on then (bit 2), and the page count.
@@ -88,10 +100,10 @@
   // Polls until a run changed the pages: what the last poll answered.
   int PollUntilPagesChange() {
     int changed = 0;
-    for (Deadline d; d.open() && !(changed & 1);) {
-      changed = Engine_Poll(0);
-      if (!(changed & 1)) usleep(1000);
-    }
+    PollUntil(std::chrono::milliseconds(1), [&](int result) {
+      changed = result;
+      return (result & 1) != 0;
+    });
     return changed;
   }
   // Polls only when woken, as the editor does between events, while the
@@ -226,11 +238,10 @@
   ASSERT_GE(Open(Pages(12)), 5) << Console();
   std::string first = Console();
   bool ran = false;  // the run over the format, which goes on beside the caller
-  for (Deadline d; d.open() && !(ran && !Engine_Busy());) {
-    usleep(50000);
-    Engine_Poll(0);
+  PollUntil(std::chrono::milliseconds(50), [&](int) {
     ran = ran || Engine_Busy();
-  }
+    return ran && !Engine_Busy();
+  });
   ASSERT_TRUE(ran) << Console();
   EXPECT_EQ(Console(), first) << "a run that changed no page says nothing";
   EditLine(Find_Buffer((cwd + "doc.tex").c_str()), "\\label{late}", "Late words. ");
@@ -268,10 +279,8 @@
 TEST_F(Async, KeysThatSupersedeEachOtherLeaveThePausedCopiesForTheNext) {
   int32_t full = Open(Pages(12));
   ASSERT_GE(full, 5) << Console();
-  for (Deadline d; d.open() && !Engine_Busy();) {  // the run for the copies, once the format is made
-    usleep(50000);
-    Engine_Poll(0);
-  }
+  // The run for the copies, once the format is made.
+  PollUntil(std::chrono::milliseconds(50), [](int) { return Engine_Busy(); });
   Engine_Wait();
   _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
   struct Case {
@@ -288,13 +297,10 @@
       Engine_Poll(0);  // its run starts; the next key supersedes it
     }
     std::string console;
-    for (Deadline d; d.open();) {
-      if (Engine_Poll(0) & 1) {
-        console = Console();
-        break;
-      }
-      usleep(1000);
-    }
+    PollUntil(std::chrono::milliseconds(1), [&](int result) {
+      if (result & 1) console = Console();
+      return (result & 1) != 0;
+    });
     const char *mark = "resumed TeX after page ";
     size_t at = console.find(mark);
     ASSERT_NE(at, std::string::npos) << "the last key's run started TeX anew: " << console;
